The RecordedRuns tests spell out the same "line starts with this prefix" matching twice: once in the Count helper, and again by hand when checking the refusal message on standard error. Keep that rule in one place so the two cannot drift apart, with each check as strict as today.

Count splits a text with Lines and counts the entries for which rfind at position 0 succeeds. The refusal test needs the same selection for "Replay of " plus the file name, but Count gives only a number, and the test must also look inside the matching line for c.message. It therefore repeats the split and the rfind comparison and keeps its own counter, and the message check ends up buried in a nested loop. Count's second parameter is also called line although it is a prefix, which makes the helper easy to misread.

What is missing is a function that returns the matching lines themselves. I add LinesStartingWith to the fixture and express Count as the size of its result, so Count's callers keep their signature and their numbers. Calling Count in the refusal test and searching result.err for c.message separately would be shorter, but weaker: the message could then sit on some other line of standard error and the test would still pass. Working on the selected lines keeps the message tied to the refusal line.

Take a standard error holding "starting" and then "Replay of /t/text.rec: not a recording". Today the loop skips the first line, raises lines to 1 and finds "not a recording" in the second. With the new code refusals holds just that second line, the same search succeeds and the size is 1. If no line matches, lines is 0 today and refusals is empty afterwards, so the expectation of 1u fails in both forms.

I keep the message check inside a loop over refusals instead of indexing the first element. An empty result then needs no guard, and a duplicate refusal still has its text checked before the count fails. Both expectations stay non-fatal and keep their order and the text streamed into them. The existing cases already pin this behaviour down, so no new test is needed.

@@ -286,12 +286,17 @@
                         {"MODE", "clock"}});
     return RunProgram(REPLAY_PROGRAM, {}, environment, dir_);
   }
-  // Counts lines that start with the given prefix (rfind at position 0), so "time " matches each
-  // "time T ..." line.
-  static size_t Count(const std::string& text, const std::string& line) {
-    const auto lines = Lines(text);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const std::string& l) { return l.rfind(line, 0) == 0; }));
+  // The lines of a text that start with the given prefix (rfind at position 0), in their order.
+  static std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : Lines(text)) {
+      if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    }
+    return matching;
+  }
+  // Counts those lines, so "time " matches each "time T ..." line.
+  static size_t Count(const std::string& text, const std::string& prefix) {
+    return LinesStartingWith(text, prefix).size();
   }
   // The recording with one byte changed, saved as a file of its own.
   std::string Patched(const std::string& name, size_t offset, const std::string& replacement) {
@@ -353,14 +358,11 @@
     EXPECT_NE(result.exitCode, 0) << result.err;
     // A refusal must be an ordinary non-zero exit, not a crash.
     EXPECT_EQ(result.signal, 0) << "ended by a signal";
-    size_t lines = 0;
-    for (const std::string& line : Lines(result.err)) {
-      if (line.rfind("Replay of " + c.file + ": ", 0) == 0) {
-        ++lines;
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-      }
+    const auto refusals = LinesStartingWith(result.err, "Replay of " + c.file + ": ");
+    for (const std::string& line : refusals) {
+      EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, 1u) << result.err;
+    EXPECT_EQ(refusals.size(), 1u) << result.err;
     // Header problems stop the run before "ready" is printed. A truncated frame lets the replay
     // start and then end early, with fewer than 30 time lines.
     if (c.beforeTheFirstFrame) {
